The player's invulnerability tests do not cover enough of the rule that each source is held and released on its own. The case that refuses a hit never tries the hold that outside code takes by writing a time, and independence is checked for only a few combinations. Some checks read just the total time, which cannot say which source is protecting the player. Please cover each source alone and in pairs with every other, including the outside hold, and name the expected source where a check relies on it. Game behaviour stays as it is.

The player can be protected for several reasons at once, and Player::Invulnerability names each of them: HitWindow, Ghost, Dash, Energise, CollisionOff and External. The rule that matters is that one source ending never lifts another. The tests state this rule, but the present checks prove it only in part, and some of them can pass for the wrong reason.

The first gap is in the loop that holds one source at a time and expects an attack to change nothing. Its list has five entries, from HitWindow to CollisionOff, and External is missing. That is the source reached through SetInvulnerabilityTime, where a write of 0 lets go and any other value holds. If such a hold stopped refusing damage, this loop would still pass, because it never takes one.

The list is also written out by hand inside the loop, so nothing connects it to the enum. I want one table of sources that the tests share, and a static_assert that compares its length with Player::Invulnerability::Count. A seventh source then stops the build until somebody lists it. The table also carries a name for each source, because the present loop has no trace and a failure in it does not say which source was held.

External needs care in how it is taken. Calling Hold(External) directly would be simple, but the player also keeps a separate value for outside writes, so a direct hold may leave the player in a state that the game never produces. HoldSource and ReleaseSource therefore send External through SetInvulnerabilityTime, with UntilCleared to hold and 0 to let go, and use Hold and Release for the other five. This exercises the route that is meant for outside writes.

The second gap is about what the checks observe. In the test where a ghost ends during a dash, the check after ExitGhostMode is that InvulnerabilityTime reads UntilCleared, which is 100000. But Dash is not the only source with that reading: every source except the hit window reads the same. Collision is still off at that moment, probably under CollisionOff, because the test has to wait before it comes back.

Suppose ExitGhostMode wrongly released Dash. With CollisionOff still held, the total would read 100000 and the present expectation would pass, although the dash had lost its protection. Asking player->Holds(Player::Invulnerability::Dash) gives false in that case, and the test fails where it should. The check on the total stays, since it is still a true statement about what readers of the time get.

The second half of that test has the same weakness. After 1.5 seconds it expects UntilCleared and says in a comment that the blink has run its clearing steps. The total cannot confirm this, because HitWindow could still be held beneath the larger reading. I check that HitWindow is gone and that Ghost is held, which turns the comment into something the test verifies.

Two other tests rely on the same kind of unstated claim. The window test steps to 0.74 or 0.76 seconds and looks only at hearts after the second attack. Checking HitWindow before that attack ties the result to the window: it must be held in the row that keeps 2 hearts and released in the row that goes to 1. The scaredy cat test steps to 2.9 seconds, and there Ghost must be held and HitWindow must not, so the refusal really belongs to the ghost.

For independence itself I prefer all ordered pairs to a few more chosen scenarios. Six sources give 30 pairs in which one ends and another stays. Order matters, because Dash ending under Ghost is a different failure from Ghost ending under Dash. For each pair the test holds both, releases one, checks both names and the reading, and then attacks with strength 25. No time passes within a pair, so the blink and the collision wait play no part in the result.

The expected reading depends on which source stays. HitWindow reads as invulnerableLength, and the others read as UntilCleared. I take the first from the player and do not write a number, because the length is configured. For example, when Dash ends and HitWindow stays, the time must equal invulnerableLength; when HitWindow ends and Dash stays, it must equal 100000. Each pair ends with both released and a reading of 0. That check is an ASSERT, as is the one on hearts, because a leaked hold or a lost heart would spoil the pairs that follow.

A source is either held or not; holds are not counted. The player stores a bool per source, so holding twice still needs only one release. Since that is easy to break by switching to a counter, I check it for all six sources, together with the reading after the first and second hold. The opposite mistake, a source that keeps refusing hits after its release, gets its own test: each source is held and released, and the next attack must take the hearts from 3 to 2. That test puts the hearts back to 3 for each row and waits 1.5 seconds after the attack, the same wait the window test uses between its rows.

Pairs held by direct calls do not show how an outside write meets the timed parts, so two scenarios remain. In the first, a hit lands, outside code takes a hold, and 1.5 seconds pass. The blink must have ended HitWindow without touching External, so a second attack leaves 2 hearts. After a write of 0, a third attack leaves 1. In the second, a write of 0 arrives while only the hit window protects the player, and an attack at 0.74 seconds must still be refused. The same write during ghost mode must leave the ghost in place.

I considered putting this setup into PlayerFixture, but the table and helpers are useful only to these invulnerability tests, so they belong beside them. I also leave out any expectation about how long an outside hold lasts if a smaller value is written. The interface says only that a non-zero value holds it, and the tests should not promise more than that.

The new expectations should hold with the game as it stands, since they follow from the way each source is declared to behave and from results the tests already rely on. I have not run them, so the full suite still has to confirm this. The refusals are all checked through OnAttacked, because TakeDamage spends hearts directly and would bypass the very protection under test.

@@ -3,9 +3,13 @@
  * window, death or a revive. Tests enter either at TakeDamage, which spends hearts directly, or at
  * OnAttacked, which also deals with invulnerability, stun and push. Invulnerability is a set of
  * named sources, each held and released on its own, and several tests check that one ending leaves
- * the rest alone. Time is stepped to just before and just after a limit to pin it down.
+ * the rest alone; AllSources lists them for the tests that go through every one. Time is stepped to
+ * just before and just after a limit to pin it down.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "game/Managers/TimeScaleOwner.h"
 #include "game/Player/BonusHealthData.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using PlayerHealthTest = PlayerFixture;
+
+// Every invulnerability source, with a name for the failure message.
+struct NamedSource {
+    Player::Invulnerability source;
+    const char* name;
+};
+constexpr NamedSource AllSources[] = {
+    {Player::Invulnerability::HitWindow, "HitWindow"},
+    {Player::Invulnerability::Ghost, "Ghost"},
+    {Player::Invulnerability::Dash, "Dash"},
+    {Player::Invulnerability::Energise, "Energise"},
+    {Player::Invulnerability::CollisionOff, "CollisionOff"},
+    {Player::Invulnerability::External, "External"},
+};
+// A source added to the enum has to be listed above before the tests build again.
+static_assert(std::size(AllSources) == static_cast<size_t>(Player::Invulnerability::Count),
+              "AllSources must list every invulnerability source");
+
+// External is taken by writing a time, as code outside the player does it; the others are held by
+// name.
+void HoldSource(Player* player, Player::Invulnerability source) {
+    if (source == Player::Invulnerability::External) {
+        player->SetInvulnerabilityTime(Player::UntilCleared);
+    } else {
+        player->Hold(source);
+    }
+}
+
+void ReleaseSource(Player* player, Player::Invulnerability source) {
+    if (source == Player::Invulnerability::External) {
+        player->SetInvulnerabilityTime(0);
+    } else {
+        player->Release(source);
+    }
+}
+
+// What InvulnerabilityTime gives while this source alone is held.
+float ReadsAs(const Player* player, Player::Invulnerability source) {
+    return source == Player::Invulnerability::HitWindow ? player->invulnerableLength : Player::UntilCleared;
+}
 
 TEST_F(PlayerHealthTest, BonusHeartsAbsorbHitsFirst) {
     struct Case {
@@ -69,6 +113,8 @@
         player->OnAttacked({1, 0, 0}, 0);
         ASSERT_EQ(Hearts(), 2);
         StepSeconds(c.after);
+        // Ties the result to the window: held in the row that refuses the hit, gone in the other.
+        EXPECT_EQ(player->Holds(Player::Invulnerability::HitWindow), c.heartsLeft == 2);
         player->OnAttacked({1, 0, 0}, 0);
         EXPECT_EQ(Hearts(), c.heartsLeft);
         // Lets the window opened by the second hit run out before the next row starts.
@@ -77,12 +123,12 @@
 }
 
 TEST_F(PlayerHealthTest, AHitWhileInvulnerableChangesNothing) {
-    for (auto source : {Player::Invulnerability::HitWindow, Player::Invulnerability::Ghost, Player::Invulnerability::Dash,
-                        Player::Invulnerability::Energise, Player::Invulnerability::CollisionOff}) {
+    for (const auto& [source, name] : AllSources) {
+        SCOPED_TRACE(name);
         // One source at a time is held, so each must be enough alone to refuse the damage, the
         // stun and the push. The five frames afterwards would reveal a push that moved the player
         // late.
-        player->Hold(source);
+        HoldSource(player, source);
         Vector3 before = player->transform()->position();
         player->OnAttacked({1, 0, 0}, 25);
         Step(5);
@@ -90,7 +136,7 @@
         EXPECT_FALSE(player->IsStunned());
         EXPECT_EQ(movement->ActivePushes(), 0);
         EXPECT_NEAR((player->transform()->position() - before).magnitude(), 0, 1e-4f);
-        player->Release(source);
+        ReleaseSource(player, source);
     }
 }
 
@@ -101,7 +147,8 @@
     player->EnterGhostMode();
     player->ExitGhostMode();
     // Leaving ghost mode must not shorten the dash's hold, so the time still reads as
-    // UntilCleared.
+    // UntilCleared. Other sources read the same, so the dash is also asked for by name.
+    EXPECT_TRUE(player->Holds(Player::Invulnerability::Dash));
     EXPECT_FLOAT_EQ(player->InvulnerabilityTime(), Player::UntilCleared);
     player->Release(Player::Invulnerability::Dash);
     StepSeconds(0.5f);  // clear of walls: collision comes back
@@ -110,7 +157,83 @@
     player->OnAttacked({1, 0, 0}, 0);
     player->EnterGhostMode();
     StepSeconds(1.5f);  // the blink has run its clearing steps
+    EXPECT_FALSE(player->Holds(Player::Invulnerability::HitWindow));
+    EXPECT_TRUE(player->Holds(Player::Invulnerability::Ghost));
     EXPECT_FLOAT_EQ(player->InvulnerabilityTime(), Player::UntilCleared);
+}
+
+TEST_F(PlayerHealthTest, NoSourceLiftsAnotherWhenItEnds) {
+    // Every ordered pair. No time passes, so neither the blink nor the collision check can help.
+    for (const auto& [ended, endedName] : AllSources) {
+        for (const auto& [kept, keptName] : AllSources) {
+            if (ended == kept) continue;
+            SCOPED_TRACE(std::string(endedName) + " ends, " + keptName + " stays");
+            HoldSource(player, ended);
+            HoldSource(player, kept);
+            ReleaseSource(player, ended);
+            EXPECT_FALSE(player->Holds(ended));
+            EXPECT_TRUE(player->Holds(kept));
+            EXPECT_FLOAT_EQ(player->InvulnerabilityTime(), ReadsAs(player, kept));
+            player->OnAttacked({1, 0, 0}, 25);
+            // A lost heart or a leaked hold would spoil the pairs that follow.
+            ASSERT_EQ(Hearts(), 3);
+            ReleaseSource(player, kept);
+            ASSERT_EQ(player->InvulnerabilityTime(), 0);
+        }
+    }
+}
+
+TEST_F(PlayerHealthTest, ASourceHeldTwiceEndsWithOneRelease) {
+    for (const auto& [source, name] : AllSources) {
+        SCOPED_TRACE(name);
+        HoldSource(player, source);
+        EXPECT_FLOAT_EQ(player->InvulnerabilityTime(), ReadsAs(player, source));
+        HoldSource(player, source);
+        EXPECT_FLOAT_EQ(player->InvulnerabilityTime(), ReadsAs(player, source));
+        ReleaseSource(player, source);
+        EXPECT_FALSE(player->Holds(source));
+        EXPECT_EQ(player->InvulnerabilityTime(), 0);
+    }
+}
+
+TEST_F(PlayerHealthTest, TheNextHitLandsOnceASourceHasEnded) {
+    for (const auto& [source, name] : AllSources) {
+        SCOPED_TRACE(name);
+        Asset<IntVariable>("PlayerHealth")->SetValue(3);
+        HoldSource(player, source);
+        ReleaseSource(player, source);
+        player->OnAttacked({1, 0, 0}, 0);
+        EXPECT_EQ(Hearts(), 2);
+        // Lets the window opened by this hit run out before the next row starts.
+        StepSeconds(1.5f);
+    }
+}
+
+TEST_F(PlayerHealthTest, AnOutsideHoldOutlastsTheHitWindow) {
+    player->OnAttacked({1, 0, 0}, 0);
+    player->SetInvulnerabilityTime(Player::UntilCleared);
+    StepSeconds(1.5f);  // the blink ends its own window only
+    EXPECT_FALSE(player->Holds(Player::Invulnerability::HitWindow));
+    EXPECT_TRUE(player->Holds(Player::Invulnerability::External));
+    player->OnAttacked({1, 0, 0}, 0);
+    EXPECT_EQ(Hearts(), 2);
+    player->SetInvulnerabilityTime(0);
+    player->OnAttacked({1, 0, 0}, 0);
+    EXPECT_EQ(Hearts(), 1);
+}
+
+TEST_F(PlayerHealthTest, AnOutsideReleaseLeavesTheHitWindowAndTheGhostAlone) {
+    player->OnAttacked({1, 0, 0}, 0);
+    player->SetInvulnerabilityTime(0);
+    StepSeconds(0.74f);  // just inside the window
+    player->OnAttacked({1, 0, 0}, 0);
+    EXPECT_EQ(Hearts(), 2);
+    player->EnterGhostMode();
+    player->SetInvulnerabilityTime(0);
+    StepSeconds(1.5f);  // the window is over, the ghost is not
+    EXPECT_TRUE(player->Holds(Player::Invulnerability::Ghost));
+    player->OnAttacked({1, 0, 0}, 0);
+    EXPECT_EQ(Hearts(), 2);
 }
 
 TEST_F(PlayerHealthTest, TheScaredyCatGhostStaysUnhittableForItsWholeLength) {
@@ -120,6 +243,8 @@
     // At 2.9 seconds the ordinary hit window of 0.75 is long over, so it is the ghost that refuses
     // the second hit. The ghost ends between 2.9 and 3.1 seconds.
     StepSeconds(2.9f);
+    EXPECT_TRUE(player->Holds(Player::Invulnerability::Ghost));
+    EXPECT_FALSE(player->Holds(Player::Invulnerability::HitWindow));
     player->OnAttacked({1, 0, 0}, 0);
     EXPECT_EQ(Hearts(), 2);
     StepSeconds(0.2f);
